Tidy up how the rate prompt decides and records its asks. The numeric limits behind eligibility are bare numbers spread through one long function, and some are repeated in comments, so checking or tuning the policy means reading all of it. Recording an ask is also two independent preference writes. If the second one fails, the 90-day wait has started although no review was requested and the yearly count did not move. The limits should be named and stated together, the play, score and waiting-time rules should read as separate rules, and an ask should be recorded completely or not at all. Eligibility decisions and stored formats must stay as they are.

Two things in this code pull in the same direction. `isEligible()` carries its policy as literals: 5 quizzes, 3 days, 2 scores, a 60 % threshold written as a comparison of `score * 5` with `total * 3`, 90 days and 2 asks a year. `show()` then writes the data that the last two of those limits depend on, and it does so in two steps that can come apart.

The recording problem is the one with a real consequence. `show()` calls `setString` for the last-ask time and then `setInt` for the yearly count, and only afterwards awaits `requestReview()`. `PreferencesStore` throws `PreferencesError` when a write could not be stored, and that failed write changes nothing. A failure of the first call is therefore harmless, but a failure of the second leaves the first already stored.

Suppose the count for 2026 is 1, the last ask is more than 90 days old, and `show()` runs on 1 June at 12:00. If `setString` succeeds and `setInt` throws, the stored time is now 1 June while the count is still 1. The exception leaves `show()` before the request, because both writes stand outside the `try`. The player has not been asked for anything, yet the next 90 days refuse.

The two values describe a single event, so they should be stored as one. `PreferencesStore::batch()` offers exactly this: writes made inside the body are stored together when it returns, and if the store fails, the batch's keys get back their previous values and the error is thrown on. In the same example the old time and the count of 1 both survive, and a later call can still make the ask.

I considered swapping the two writes so that the count goes first. That only exchanges one half-recorded state for another: the count would rise to 2 without a matching time, which uses up the year's allowance instead of starting the wait. Catching the error and undoing the first write by hand would need a further write on a store that has just failed. The batch avoids both problems.

What must not change is the position of the recording relative to the request. The time and the count are deliberately stored before `requestReview()`, so that an attempt which throws still counts. I keep the recording ahead of the `try`, and a failure to store still leaves `show()` as an exception rather than turning into `dismissed`. The comment there mentions "the year's two" and "the 90-day wait", so I reword it without the numbers; otherwise it would become false as soon as somebody tunes a limit.

For the policy, I put the six limits together as constants at the top of the unnamed namespace. They could go into the class beside `kLastAtKey`, but no other file needs them, and the header does not have to change for this. Since they are plain values that only this code uses, internal linkage is the right scope.

Three of the rules then become small functions: whether the player has played enough, whether the recent scores are good, and whether the last ask is too recent. Each takes plain values or the store and returns a `bool`, so no coroutine machinery is involved. `isEligible()` keeps the awaits and the order of the refusals. The yearly count stays inline, because it is already a single comparison and only its literal needs a name.

The order matters for cost as well as for readability. Scores are fetched only after the lifetime check has passed, and the platform's availability is asked for last. I therefore do not gather all inputs first and judge them in one big function, which would be tidier on paper but would await the score history for players who are refused anyway. One small shift remains: `nowLocal()` is now read before the quiz count is judged rather than after it. That only reads the clock, so the decision is the same.

The score threshold needs care, because I want the constant to say 60 rather than hide it in a ratio of 3 to 5. Comparing `score * 100` with `total * 60` is the same inequality multiplied by 20 on both sides. For 6 of 10, the present code compares 30 < 30 and passes, and the new code compares 600 < 600 and passes. For 5 of 10, 25 < 30 refuses today, and 500 < 600 refuses afterwards. Because the factors are larger, I widen both sides to `qint64` so that the multiplication cannot overflow an `int`.

The special cases around scores carry over unchanged. Fewer than two records refuse, and a record whose total is 0 is skipped rather than counted against the player. The loop still looks at the two newest records only, so a poor third score has no influence. The constant for that number serves both the size check and the loop bound, which today are two separate literals that have to agree.

The date rules also keep their edges. A missing or invalid first play date refuses, and so does a difference of 2 whole days, while 3 passes. For the last ask, 89 whole days refuse and 90 pass. Text that cannot be parsed still counts as no earlier ask, and a stored time in the future still refuses, because its difference is zero or negative and so below the wait. I move the comment on those two cases along with the code it explains.

The stored format is untouched: the same two keys, the same timestamp pattern and the same integer count, so preferences that already exist read as before. An observer of the store can notice one difference. `changed` now fires for the two keys after both values are stored, instead of once after each separate write. The file form should also need only one write of the file per ask where it needed two.

For tests, the boundaries above are worth pinning on both sides: 4 and 5 quizzes, 2 and 3 days, 5 and 6 of 10, 89 and 90 days, and counts of 1 and 2. The recording deserves a case that makes writes fail through `setFailWrites(true)`, calls `show()`, and checks that the time and the count both keep their earlier values and that no review was requested. That switch fails every write, so it does not reproduce a failure of the second write alone. A slot connected to `changed` can cover the joint storing, by checking that both new values are already readable when the first signal arrives.

@@ -1,7 +1,8 @@
 /*
  * Decides whether to ask for a store rating and records that it was asked. isEligible() runs its
- * checks in turn and stops at the first refusal, leaving the platform's availability for last;
- * show() writes the time and yearly count that later isEligible() calls read back. With
+ * checks in turn and stops at the first refusal, leaving the platform's availability for last; the
+ * limits they apply stand together at the top of the unnamed namespace. show() stores the time and
+ * yearly count, both or neither, for later isEligible() calls to read back. With
  * DesktopStoreReview the final check is always false.
  */
 #include "widgets/engagement_asks/rate_prompt_ask.h"
@@ -12,6 +13,14 @@
 #include <stdexcept>
 
 namespace {
+
+// The limits that isEligible() holds the player and the earlier asks to.
+constexpr int kMinQuizzesCompleted = 5;
+constexpr qint64 kMinDaysSinceFirstPlay = 3;
+constexpr int kRecentScores = 2;
+constexpr int kMinScorePercent = 60;
+constexpr qint64 kMinDaysBetweenAsks = 90;
+constexpr qint64 kMaxAsksPerYear = 2;
 
 // Local wall-clock readings compared as they read, whatever zone they carry.
 QDateTime wallClock(const QDateTime &value)
@@ -36,6 +45,53 @@
             return parsed;
     }
     return std::nullopt;
+}
+
+// Whether the player has finished enough quizzes and started long enough ago.
+bool hasPlayedEnough(const RatePromptProgress::Lifetime &lifetime, const QDateTime &now)
+{
+    return lifetime.quizzesCompleted >= kMinQuizzesCompleted && lifetime.firstPlayDate
+        && lifetime.firstPlayDate->isValid()
+        && wholeDaysBetween(*lifetime.firstPlayDate, now) >= kMinDaysSinceFirstPlay;
+}
+
+// Whether there are enough recent scores and none of them is low.
+bool recentScoresAreGood(const QList<RatePromptProgress::Score> &newestFirst)
+{
+    if (newestFirst.size() < kRecentScores)
+        return false;
+    for (int i = 0; i < kRecentScores; ++i) {
+        const auto &record = newestFirst[i];
+        // Integer form of score / total < percent / 100, free of rounding: 6 of 10 gives
+        // 600 < 600 and passes, 5 of 10 gives 500 < 600 and refuses. A record with total 0 does
+        // not count against the player.
+        if (record.total > 0 && qint64{record.score} * 100 < qint64{record.total} * kMinScorePercent)
+            return false;
+    }
+    return true;
+}
+
+// Whether the wait after the last ask is still running. Text that cannot be parsed counts as no
+// earlier ask. A stored time in the future gives a difference below the wait and so refuses.
+bool askedTooRecently(const PreferencesStore &preferences, const QDateTime &now)
+{
+    const auto lastAt = preferences.getString(QString::fromLatin1(RatePromptAsk::kLastAtKey));
+    if (!lastAt)
+        return false;
+    const auto last = parseIso(*lastAt);
+    return last && wholeDaysBetween(*last, now) < kMinDaysBetweenAsks;
+}
+
+// Stores the time and the yearly count of one ask together; when that fails, both keep their
+// earlier values and the store's error is thrown on.
+void recordAsk(PreferencesStore &preferences, const QDateTime &now)
+{
+    const QString key = RatePromptAsk::countKey(now.date().year());
+    preferences.batch([&] {
+        preferences.setString(QString::fromLatin1(RatePromptAsk::kLastAtKey),
+                              now.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")));
+        preferences.setInt(key, preferences.getInt(key).value_or(0) + 1);
+    });
 }
 
 } // namespace
@@ -80,33 +136,18 @@
         co_return false;
 
     const RatePromptProgress::Lifetime lifetime = co_await progress->lifetimeStats();
-    if (lifetime.quizzesCompleted < 5)
-        co_return false;
     const QDateTime now = clock->nowLocal();
-    if (!lifetime.firstPlayDate || !lifetime.firstPlayDate->isValid()
-        || wholeDaysBetween(*lifetime.firstPlayDate, now) < 3)
+    if (!hasPlayedEnough(lifetime, now))
         co_return false;
 
     const QList<RatePromptProgress::Score> scores = co_await progress->scoresNewestFirst();
-    if (scores.size() < 2)
+    if (!recentScoresAreGood(scores))
         co_return false;
-    for (int i = 0; i < 2; ++i) {
-        const auto &record = scores[i];
-        // Integer form of score / total < 3 / 5, free of rounding: 6 of 10 gives 30 < 30 and
-        // passes, 5 of 10 gives 25 < 30 and refuses. A record with total 0 does not count against
-        // the player.
-        if (record.total > 0 && record.score * 5 < record.total * 3) // below 60 %
-            co_return false;
-    }
 
-    if (const auto lastAt = preferences->getString(QString::fromLatin1(kLastAtKey))) {
-        // Text that cannot be parsed counts as no earlier ask. A stored time in the future gives a
-        // difference below 90 and so refuses.
-        if (const auto last = parseIso(*lastAt); last && wholeDaysBetween(*last, now) < 90)
-            co_return false;
-    }
+    if (askedTooRecently(*preferences, now))
+        co_return false;
 
-    if (preferences->getInt(countKey(now.date().year())).value_or(0) >= 2)
+    if (preferences->getInt(countKey(now.date().year())).value_or(0) >= kMaxAsksPerYear)
         co_return false;
 
     co_return co_await storeReview->isAvailable();
@@ -117,11 +158,9 @@
     auto preferences = m_preferences;
     auto storeReview = m_storeReview;
     const QDateTime now = m_clock->nowLocal();
-    // Time and count are stored before the request, so an attempt that throws still uses up one of
-    // the year's two and starts the 90-day wait.
-    preferences->setString(QString::fromLatin1(kLastAtKey), now.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")));
-    const QString key = countKey(now.date().year());
-    preferences->setInt(key, preferences->getInt(key).value_or(0) + 1);
+    // The ask is recorded before the request, so a request that throws still uses up one of the
+    // year's asks and starts the wait for the next.
+    recordAsk(*preferences, now);
     try {
         co_await storeReview->requestReview();
     } catch (const std::exception &) {
